When a check in the translator's call-form tests fails, the output often does not show the cause. Long generated C++ texts are cut off before the place where they differ, so both sides can look the same, and Chinese translator messages appear as escape codes. The test over the whole fixture program does not say why its file could not be opened, nor where the moved TCP objects were found when their number is wrong. Please make these failures in the program-form and fixture tests explain themselves, without changing what the tests accept.

The program-form test ends in two comparisons: the joined messages first, then the C++ text of the last call. Both use QCOMPARE on QString, which decides correctly but reports poorly for this kind of data. Qt Test shortens a long QString in the failure message and writes characters outside ASCII as escape codes. An expected text here can be a whole lambda with several runtime calls inside it, and the messages are Chinese sentences, so both properties hurt.

The worst case is a long text that is wrong near its end. Suppose the actual and the expected text both have 600 characters and part at index 500. Under the present comparison the message shows two shortened beginnings that are identical, and I would have to print the full strings myself before I could start looking. What I need is the place where the texts part and a short excerpt of each around that place.

So I want a small function, firstDifference, beside the other helpers in the anonymous namespace. It walks both strings while they agree and takes an excerpt of up to 120 characters from each, starting 30 characters before the difference, or at the beginning when the difference comes earlier. For the 600-character example it reports index 500 and shows indices 470 to 589 of both texts, with dots on either side because text is left out at both ends. For a short pair such as ZQ_Round(zu_x) against ZQ_RoundTo(zu_x, 1) it reports index 8 and sizes 14 and 19, and shows both texts in full without dots.

Printing both strings completely would be simpler, but Qt Test also limits the length of a QVERIFY2 description, so a long actual text could push the expected one out of the message. Excerpts of 120 characters leave room for both, even when every character takes three bytes in UTF-8. The sizes are included for the case where one text is merely the beginning of the other: the walk then stops at the end of the shorter one, and the two sizes make it plain that the rest is missing. Building the message for equal texts must be harmless too, because QVERIFY2 may evaluate its description even when the check passes. In that case the index equals the size and the excerpts are simply the tails.

The messages in the program-form test go through the same function, which also makes them readable, since qPrintable keeps Chinese characters as far as the local encoding allows. The order stays as the comment there says, messages before text. The conditions are still plain equality of the same joined strings and of the same C++ text, so a row passes or fails exactly as it does today.

In the fixture test, the QVERIFY around fixture.open only says that the call returned false. The file name and errorString tell a wrong data folder from a permission problem. I call open in its own statement before the check, because the error text must be read after the attempt, and the arguments of a function call have no fixed order if the macro passes both to one call.

The translator's errors in that test are compared with an empty QString, so several of them are shortened and escaped like any other text. I keep the join and check that the result is empty, with the joined errors as the description. That accepts the same values as the present comparison. The check for two make_shared moves of ZQ_TcpClass reports a bare number, which does not tell which thread or pool call went wrong. With the count and the generated lines that contain the move, the surplus one can be found directly, and a missing one can be worked out from the one that remains.

No new row is needed, since the inputs and expectations do not change; the existing rows already run the new function on equal texts, both short and long. What remains to be checked by hand is the failing side: altering one character near the end of a long expected text for a moment should produce an excerpt that contains that character.

@@ -227,6 +227,30 @@
 
 // Common end of the messages; each row puts the quoted command name in front.
 const char *const noResult = "命令无返回值，不能作为 输出 的参数";
+
+// Says where two texts part and shows both from shortly before that place. QCOMPARE shortens long
+// texts and escapes Chinese characters in its message, so two lambdas that differ near their end
+// would look alike. The excerpts are small because Qt Test limits the length of a description too.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    const auto excerpt = [from](const QString &whole) {
+        const int length = 120;
+        QString part = whole.mid(from, length);
+        if (from > 0)
+            part.prepend(QLatin1String("..."));
+        if (whole.size() - from > length)
+            part.append(QLatin1String("..."));
+        return part;
+    };
+    return u("first difference at index %1, sizes %2 and %3\n   Actual  : %4\n   Expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()),
+             QString::number(expected.size()), excerpt(actual), excerpt(expected));
+}
 
 } // namespace
 
@@ -496,8 +520,11 @@
     const QString text = translatedLastCall(
         translator, u("函数 test() {\n") + statements + u("\n}\n") + u(formsPrelude), &seen);
     // Messages are compared before the text, so an unexpected one is shown first when a row fails.
-    QCOMPARE(seen.join(QLatin1Char('\n')), messages.join(QLatin1Char('\n')));
-    QCOMPARE(text, expected);
+    const QString seenMessages = seen.join(QLatin1Char('\n'));
+    const QString wantedMessages = messages.join(QLatin1Char('\n'));
+    QVERIFY2(seenMessages == wantedMessages,
+             qPrintable(firstDifference(seenMessages, wantedMessages)));
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 }
 
 void TestCallForms::functionReferences_data()
@@ -532,7 +559,9 @@
     ZQ_REQUIRE_MINGW();
     QFETCH(QString, arch);
     QFile fixture(QStringLiteral(ZQ_TEST_DATA_DIR "/callforms.zc"));
-    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = fixture.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fixture.fileName() + u(": ") + fixture.errorString()));
     CodeGenerator translator;
     // The registry is set before the program is parsed into the translator and translated.
     translator.setRegistry(formsRegistry());
@@ -546,9 +575,16 @@
         + translator.generateUserCode(program.root.get());
     // Checked before compiling, so a translation message is reported as such and not as a compiler
     // error that follows from it.
-    QCOMPARE(translator.errors.join(QLatin1Char('\n')), QString());
-    // The connection objects passed to a thread or a pool task move into shared pointers.
-    QCOMPARE(source.count(u("std::make_shared<ZQ_TcpClass>(std::move(")), 2);
+    const QString translationErrors = translator.errors.join(QLatin1Char('\n'));
+    QVERIFY2(translationErrors.isEmpty(), qPrintable(translationErrors));
+    // The connection objects passed to a thread or a pool task move into shared pointers. A wrong
+    // number is reported with the generated lines that hold the moves.
+    const QString clientMove = u("std::make_shared<ZQ_TcpClass>(std::move(");
+    const int moves = int(source.count(clientMove));
+    const QStringList movingLines = source.split(QLatin1Char('\n')).filter(clientMove);
+    QVERIFY2(moves == 2,
+             qPrintable(u("%1 moves instead of 2, in these lines:\n").arg(moves)
+                        + movingLines.join(QLatin1Char('\n'))));
     checkCompiles(source, arch);
 }
 
